When `ProfileTest` fails, it says too little. One failing directive or command line ends its slot and hides the rest. A failed spelling prints raw control characters and never shows what the profile produced, and a failed random word round trip may print nothing. Report each directive and each command line as its own test case, and make failures of directives and random profiles show the text and its result readably. Also cover a `;` comment behind a directive, check that the command line used as a base for refused options is itself accepted, and require a reason with each command-line refusal.

`everyFormOfADirective` nests three loops: over the verdicts, over the directives of each verdict, and over the spellings in `kForms`. Every check in there is a `QVERIFY2`, which returns from the slot when it fails. One wrong directive therefore hides the result of every directive after it, although the directives have nothing to do with each other. When a rule in the filter changes, I want to see the whole set of affected directives in one run.

The message of that check is `form.constData()`, the raw profile. Several spellings differ only in characters that a terminal does not show: the tabs, the vertical tab and form feed, the carriage return, the missing line end and the byte order mark. With the directive `remote a 1`, the plain spelling and the CRLF spelling print practically the same text. The reader then has to guess which spelling failed.

The two checks after the spellings loop are worse in this respect. Both the one with extra dashes and the one with the upper-case name pass `directive.constData()` as their message, so the message alone does not tell them apart. None of the three messages contains the outcome either, because `meets` computes it internally and returns only a bool.

The random slot has a similar problem. Its first check uses `error.c_str()` as the message, which helps when rendering or parsing fails. If both succeed but the words come back different, probably nothing has written to `error`, and the message is empty. That is exactly the failure the round trip exists to find. The second check prints the random profile raw, with no sign of what the second pass changed.

For the directives and the command lines I use Qt Test's own mechanism, a `_data` slot that adds one row per case. A failing row ends only itself, and its tag appears in the report. The alternative is to collect failures in a list inside the loop and check the list at the end, but that rebuilds by hand what rows already give, and it cannot run a single case by its tag.

I make one row per directive, not one per combination of directive and spelling. A row for each combination would bury the report in passing lines, since `kForms` has well over a dozen spellings. Inside a row the first failing spelling still ends the row. I accept that, because the other directives keep running and the message identifies the spelling.

To make the messages readable I write texts as C++ string literals. A newline becomes `\n`, quotes and backslashes get a backslash, and any other byte outside the printable ASCII range becomes three octal digits. I choose octal over hexadecimal because a hexadecimal escape in C++ swallows every hex digit that follows it, whereas an octal escape ends after three digits. The printed text can therefore be pasted into a new case as it stands.

For `remote a 1` in the CRLF spelling, a failure today prints `remote a 1` followed by an invisible carriage return and a line end. With the new message it starts with `"remote a 1\015\n" gives` and then shows the outcome in the same notation. The spelling with the vertical tab and form feed shows `\013` and `\014` in their places. The check with extra dashes shows `"----remote a 1"`, so it can no longer be confused with the upper-case one.

To print the outcome without running the profile twice, `meets` has to take the outcome instead of the profile. Its judgement stays the same; only the call to `outcome` moves to the slot. The helper lives in an anonymous namespace, so no other file can depend on its signature. The name and rest of the directive are still derived from the first blank, now inside the slot that consumes the row.

In the random slot, the message for the round trip contains the two random words joined by `|`, the rendered text and `error`. A `|` cannot occur in the random words if the alphabet lacks it, which it does, so the boundary is clear. For the words `a#` and `b`, the message begins with `"a#|b"` even when `error` is empty. The second check keeps its exemption for refused profiles: for those, `second` is simply `passed`. Otherwise the message shows the random profile, the passed text and what the second pass made of it. Both messages are built on every iteration, including the passing ones, but these texts are short and the cost should not matter in a test.

`commandLines` has the same early exit, and one of its checks joins two refusals with `&&`. If `--config /etc/passwd` were accepted, the second line with two `--config` options would not even be tried, and the report would show the joined expression. As rows, each line gets its own tag and its own result. A line that is wrongly refused prints the parser's reason, and one that is wrongly accepted says so.

There is also a gap in what that slot proves. Its comment says the extra options are appended to an accepted command line, yet the slot never checks `--config /app/x` on its own. If the parser started refusing that base, all the refusals built on it would still pass without testing their options. I add the bare line as an accepted row, so that the statement in the comment is verified. The declaration of `parseCommandLine` also promises a reason with every refusal, so I check that `error` is not empty for the refused rows.

The spellings include a directive followed by `#x`, but none followed by a comment that begins with `;`. The documentation of `splitOptionLine` treats both characters alike at the start of a word. A trailing `;x` must therefore leave every verdict as it is, and I add it to `kForms`, where every directive runs through it.

Two comments need to follow the change. The one at the top of the file should mention how failures are written out, and the one above the class should say that the `_data` slots only supply cases. The existing directives, spellings, refused options and random sequences all stay, and the seed and the order of the random draws are untouched, so the same random profiles are tested as before.

@@ -3,7 +3,8 @@
  * profile through `parseProfile`, `filterProfile` and `renderProfile` in turn and flattens the
  * result into one text. `meets` reads that text to judge whether a directive was passed, left out
  * or refused. `kForms` holds spellings of one directive, and every one of them must get the same
- * verdict. The slots use these helpers for fixed cases, randomized round trips, command lines and
+ * verdict. `report` and `literal` write a profile and its outcome readably for a failed check.
+ * The slots use these helpers for fixed cases, randomized round trips, command lines and
  * the replacement of host names by stored addresses.
  */
 #include "helpers/compose/CommandLine.h"
@@ -43,10 +44,36 @@
     return QByteArray::fromStdString(result).replace("profile line ", "");
 }
 
-/// Whether the profile, which has a directive of this name, meets with the verdict.
-bool meets(const QByteArray &profile, const QByteArray &name, const QByteArray &verdict)
-{
-    const QByteArray result = outcome(profile);
+/// The text as a C++ string literal: it shows control characters, and a new case can be made of it.
+QByteArray literal(const QByteArray &text)
+{
+    QByteArray result;
+    for (const char c : text) {
+        const auto byte = static_cast<uchar>(c);
+        if (c == '\n') {
+            result += "\\n";
+        } else if (byte < ' ' || byte > '~') {
+            // An octal escape ends after three digits, whatever follows it in the text.
+            result += '\\' + QByteArray::number(byte, 8).rightJustified(3, '0');
+        } else {
+            if (c == '"' || c == '\\') {
+                result += '\\';
+            }
+            result += c;
+        }
+    }
+    return '"' + result + '"';
+}
+
+/// The message of a failed check: a profile and what came of it.
+QByteArray report(const QByteArray &profile, const QByteArray &result)
+{
+    return literal(profile) + " gives " + literal(result);
+}
+
+/// Whether the outcome of a profile, which has a directive of this name, meets with the verdict.
+bool meets(const QByteArray &result, const QByteArray &name, const QByteArray &verdict)
+{
     if (verdict == "refuse") {
         // A refusal must name the directive either quoted (compared in lower case, so the
         // upper-case spelling still counts) or as the option "--name".
@@ -65,6 +92,7 @@
 const QByteArrayList kForms = QByteArray("NAME REST\n|\tNAME\tREST\t\n|NAME\vREST\f\n|\"NAME\" REST\n|'NAME' REST\n|"
                                          "'NAME'REST\n|--NAME REST\n|\"--NAME\" REST\n|NAME REST\r\n|NAME REST|"
                                          "\xEF\xBB\xBFNAME REST\n|NAME REST #x\n|# \\ \"\n;'\nNAME REST\n|"
+                                         "NAME REST ;x\n|"
                                          "<connection>\nremote a\n --NAME REST\n</connection>\n|"
                                          "setenv opt NAME REST\n|'setenv' \"opt\" 'NAME' REST\n|"
                                          "<ca>\nx\n  </ca>NAME up\nNAME REST\n")
@@ -73,14 +101,17 @@
 } // namespace
 
 // Each slot checks one part of the profile and command-line rules; the helpers above turn every
-// result into text.
+// result into text. A `_data` slot checks nothing: it lists the cases of the slot it is named after,
+// and each of them is reported on its own.
 class ProfileTest : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void everyFormOfADirective()
-    {
+    void everyFormOfADirective_data()
+    {
+        QTest::addColumn<QByteArray>("directive");
+        QTest::addColumn<QByteArray>("verdict");
         // Keys are the verdicts `meets` knows; each value lists whole directives with their
         // arguments, separated by "|".
         const QMap<QByteArray, QByteArray> verdicts = {
@@ -96,22 +127,30 @@
         };
         for (auto verdict = verdicts.begin(); verdict != verdicts.end(); ++verdict) {
             for (const QByteArray &directive : verdict->split('|')) {
-                // The first word is the name and the trimmed remainder is the rest: "remote a 1"
-                // gives "remote" and "a 1", and "daemon" gives an empty rest.
-                const QByteArray name = directive.split(' ').constFirst();
-                const QByteArray rest = directive.mid(name.size()).trimmed();
-                // `form` is taken by value, so the replacements never change `kForms`.
-                for (QByteArray form : kForms) {
-                    form.replace("NAME", name).replace("REST", rest);
-                    QVERIFY2(meets(form, name, verdict.key()), form.constData());
-                }
-                // Extra dashes beyond "--" must be refused, whatever the verdict of the plain
-                // directive.
-                QVERIFY2(meets("----" + directive, name, "refuse"), directive.constData());
-                // An upper-case name is refused for every verdict, including directives that pass
-                // in lower case.
-                QVERIFY2(meets(name.toUpper() + " " + rest, name, "refuse"), directive.constData());
+                QTest::newRow(directive.constData()) << directive << verdict.key();
             }
+        }
+    }
+
+    void everyFormOfADirective()
+    {
+        QFETCH(QByteArray, directive);
+        QFETCH(QByteArray, verdict);
+        // The first word is the name and the trimmed remainder is the rest: "remote a 1" gives
+        // "remote" and "a 1", and "daemon" gives an empty rest.
+        const QByteArray name = directive.split(' ').constFirst();
+        const QByteArray rest = directive.mid(name.size()).trimmed();
+        // `form` is taken by value, so the replacements never change `kForms`.
+        for (QByteArray form : kForms) {
+            form.replace("NAME", name).replace("REST", rest);
+            const QByteArray result = outcome(form);
+            QVERIFY2(meets(result, name, verdict), report(form, result).constData());
+        }
+        // Extra dashes beyond "--" and an upper-case name must be refused, whatever the verdict of
+        // the plain directive.
+        for (const QByteArray &form : {QByteArray("----" + directive), QByteArray(name.toUpper() + " " + rest)}) {
+            const QByteArray result = outcome(form);
+            QVERIFY2(meets(result, name, "refuse"), report(form, result).constData());
         }
     }
 
@@ -162,37 +201,58 @@
             std::string error;
             // Rendering and then parsing must give back the same words. If rendering fails, an
             // empty profile is parsed and the size check fails with `error`.
-            const auto again = parseProfile(renderProfile({directive}, error).value_or(""), error);
-            QVERIFY2(again && again->size() == 1 && again->front().words == directive.words, error.c_str());
+            const std::string rendered = renderProfile({directive}, error).value_or("");
+            const auto again = parseProfile(rendered, error);
+            // "|" is not in the alphabet, so it shows where the first random word ends.
+            const QByteArray words = QByteArray::fromStdString(directive.words[1] + "|" + directive.words[2]);
+            const QByteArray roundTrip =
+                literal(words) + ": " + report(QByteArray::fromStdString(rendered), QByteArray::fromStdString(error));
+            QVERIFY2(again && again->size() == 1 && again->front().words == directive.words, roundTrip.constData());
 
             // A profile that was passed once passes unchanged: nothing in it is read in a second way.
             const std::string profile = "remote " + anyText(20) + "\n<ca>\n" + anyText(8) + "\n</ca>\n";
             const QByteArray passed = outcome(QByteArray::fromStdString(profile));
             // Passing a profile must be idempotent; refused profiles are exempt.
-            QVERIFY2(passed.startsWith('!') || outcome(passed) == passed, profile.c_str());
-        }
-    }
-
-    void commandLines()
-    {
-        const auto accepts = [](const std::string &line) {
-            std::istringstream words(line);
-            std::string error;
-            // Words are split on whitespace. The braced pair is the second argument
-            // `parseCommandLine` requires.
-            return parseCommandLine({std::istream_iterator<std::string>(words), {}}, {"/app", "/app"}, error)
-                .has_value();
-        };
-        QVERIFY(accepts("--config /app/cfg/OpenVPN/temp --socks-proxy ::1 1080"));
+            const QByteArray second = passed.startsWith('!') ? passed : outcome(passed);
+            const QByteArray twice = literal(QByteArray::fromStdString(profile)) + ": " + report(passed, second);
+            QVERIFY2(second == passed, twice.constData());
+        }
+    }
+
+    void commandLines_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<bool>("accepted");
+        const auto add = [](const QByteArray &line, bool accepted) {
+            QTest::newRow(line.constData()) << line << accepted;
+        };
+        add("--config /app/cfg/OpenVPN/temp --socks-proxy ::1 1080", true);
+        add("--config /app/x", true);
         // A config path outside /app is refused, and so is a second --config.
-        QVERIFY(!accepts("--config /etc/passwd") && !accepts("--config /app/x --config /app/y"));
+        add("--config /etc/passwd", false);
+        add("--config /app/x --config /app/y", false);
         for (const char *more :
              {"--plugin x.so", "--http-proxy a 1 --plugin x.so", "--http-proxy a 1 /etc/shadow", "--http-proxy -x 1",
               "--auth-user-pass /app/cfg/proxy", "--script-security 3", "--up /tmp/up.sh", "--cd /app"}) {
-            // Each extra option is appended to an accepted command line, so only the extra can
-            // cause the refusal.
-            QVERIFY2(!accepts(std::string("--config /app/x ") + more), more);
-        }
+            // Each extra option is appended to a command line that is accepted above, so only the
+            // extra can cause the refusal.
+            add(QByteArray("--config /app/x ") + more, false);
+        }
+    }
+
+    void commandLines()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(bool, accepted);
+        std::istringstream words(line.toStdString());
+        std::string error;
+        // Words are split on whitespace. The braced pair is the second argument `parseCommandLine`
+        // requires.
+        const auto parsed =
+            parseCommandLine({std::istream_iterator<std::string>(words), {}}, {"/app", "/app"}, error);
+        QVERIFY2(parsed.has_value() == accepted, parsed ? "it is accepted" : error.c_str());
+        // A refusal always comes with a reason.
+        QVERIFY(accepted || !error.empty());
     }
 
     /// In lock-down, names that can not be resolved.
